The cable edit kinds benchmark can report timings for an edit that never happened. If the heat shrink, the splice or the side A connector is missing, the edit silently does nothing and the run still prints a number. Too few wire groups or cavities lead to reads past the end. A failed recording of the first painter goes unreported before timing starts, and a failure during timing does not stop the loop. Such runs should end with an error naming the edit kind and what went wrong, because a plausible but meaningless timing is worse than none.

The benchmark times how much of the cable drawing is laid out again after one small edit. Each number is therefore only worth something if the edit really changed the values and the drawing was really recorded. The present code assumes both and mostly does not check either.

The edit functions are the first weak point. Both `applyValueEdit` and `applyProjectEdit` return void, so they have no way to say that they found nothing to edit. The heat shrink branch walks `values.sideA.heatShrinks` and changes the sleeve whose ID is `editedSleeveId`. If no sleeve has that ID, the loop ends and the function returns as though all were well. The splice branch does the same with `editedSpliceId`, and the cavity branch leaves through a bare `break` when side A has no connector.

A skipped edit does damage because of what happens next. Both entries of `steps` then hold equal values, and I know that `reusePreparedPartsOf` takes over the whole scene of the predecessor when the two snapshots are equal. The loop would time that handover and print a very small, believable figure under the name of an edit that was never made. Someone comparing results could read it as a large improvement.

Take the splice as an example. Suppose no splice carries `editedSpliceId`. Under the present lines the loop finds no match, `valuesOf` runs twice on an unchanged project, and the timing loop starts. Under the new lines `applyProjectEdit` returns a text saying that the electrical splice with that ID is not found, and the benchmark ends with that error before any painter is made from `steps`.

Two branches also index without asking whether the element exists. The lay length edit reads `values.wireGroups[wire / 2]`, and the cavity edit copies the connector's cavities and then reads `cavities[wire]`. With 500 wires, `wire` is 250. If the connector had only 200 cavities, the present code would read past the end of the vector, which is undefined behaviour. With the new check, the error says that the connector at side A has 200 cavities and that cavity 251 is expected. The position is given counted from one, because the designation is built from `wire + 1` as well.

The same 500 wires give index 125 for the wire group. With 100 groups the new message says that the cable has 100 wire groups and that group 126 is expected. I also check `construction` before writing `layLengthMm` through it, since a group without one would otherwise be dereferenced blindly. I leave the breakout and termination branches as they are. They use the middle wire and its wire end, and a cable end holds one wire end per wire.

For reporting, I let both edit functions return `std::optional<QString>`: empty when the edit is made, otherwise what is missing. This is the form that `recordingError()` already uses, so every failure in the benchmark can be handled the same way. Marking the functions `[[nodiscard]]` makes the compiler warn if a later caller drops the answer, which is precisely the mistake I want to prevent.

I considered throwing instead. An exception that leaves a benchmark function is not turned into a result by the benchmark library. It would end the whole program and take the remaining benchmarks with it. An assertion has the same drawback, and it also disappears in release builds, which are the builds that matter for timings. `SkipWithError` marks only the affected run as failed, and the code already uses it for recording errors.

Missing objects are not the only way to end up with equal steps. An edit could find its target and still write the same thing twice, for instance after someone changes one of the two alternating values. I therefore add one check that covers every kind: a painter made from `steps[1]` must answer true from `shouldRepaint` against the first painter. That method is meant to be true whenever anything the scene reads differs, so it is a better test than comparing single fields per kind. The painter made for the check is never laid out, and the check happens before the loop, so it adds nothing to the measured iterations.

The first painter needs attention too. `firstPainter` lays the drawing out, but nobody asks it for `recordingError()`. If that recording fails, the first iteration starts from a predecessor without a usable scene, and the timing no longer describes an edit. I read the error right after `firstPainter` returns and end the run there. The scene is recorded by then, so the query does not cause a second layout.

Inside the loop, `editOnce` does report a failed recording, but the handling is incomplete. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to do that. Today the failed painter becomes `previous`, and the remaining iterations go on painting and failing. I want `editOnce` to return the error and leave `previous` alone, and the loop to break on it. On success it still replaces the predecessor exactly as before.

That change lets `editOnce` drop its `benchmark::State` parameter, because it no longer reports anything itself. It keeps `gnu::noinline`, so it remains a separate function in profiles. The measured work is the same as well: construct the painter, reuse the parts, query the bounds, ask once for the recording error, and replace the predecessor. Returning an empty optional costs next to nothing beside a layout.

All the reporting goes through one small helper, `skipKind`, which puts the text from `kindNames` in front of the message. The label set with `SetLabel` also carries that name, but an error should be readable on its own, without relying on how a reporter combines the two. As a consequence, a recording error raised during the loop now starts with the kind's name too. Returning before the loop is allowed once `SkipWithError` has been called, so the setup failures can simply return.

There is no unit test to extend here, since this is a benchmark. A valid project should still run for every kind, with the same edits and the same measured steps as now. To check the failure paths by hand, I would temporarily search for a different splice ID and expect the run to end with the not-found message, and then make both reference values equal and expect the message that both values draw the same. In neither case should a timing appear.

@@ -31,6 +31,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,8 +49,9 @@
 // The edits of the painter's values, for the kinds whose values the model
 // hands over as they are. Breakout: side A of the middle wire, 60 or 61 mm.
 // Lay length: the middle wire's pair, 25 or 30 mm. Heat shrink: the one
-// over the middle wire at side A, 20 or 25 mm long.
-void applyValueEdit(CablePainterValues& values, int kind, bool second) {
+// over the middle wire at side A, 20 or 25 mm long. Answers what the edit
+// did not find, or nothing once it is made.
+[[nodiscard]] std::optional<QString> applyValueEdit(CablePainterValues& values, int kind, bool second) {
     const std::size_t wire = values.wires.size() / 2;
     switch (kind) {
         case wireBreakout: {
@@ -58,24 +61,35 @@
             break;
         }
         case pairLayLength: {
-            std::shared_ptr<WireGroup> edited = values.wireGroups[wire / 2]->copy();
+            const std::size_t group = wire / 2;
+            if (group >= values.wireGroups.size()) {
+                return QStringLiteral("the cable has %1 wire groups, group %2 expected")
+                    .arg(values.wireGroups.size())
+                    .arg(group + 1);
+            }
+            std::shared_ptr<WireGroup> edited = values.wireGroups[group]->copy();
+            if (!edited->construction) return QStringLiteral("wire group %1 has no construction").arg(group + 1);
             edited->construction->layLengthMm = second ? 30 : 25;
-            values.wireGroups[wire / 2] = std::move(edited);
+            values.wireGroups[group] = std::move(edited);
             break;
         }
         default:
             for (HeatShrink& sleeve : values.sideA.heatShrinks) {
-                if (sleeve.id() == editedSleeveId) sleeve = sleeve.copyWith({.lengthMm = second ? 25.0 : 20.0});
-            }
-            break;
-    }
+                if (sleeve.id() != editedSleeveId) continue;
+                sleeve = sleeve.copyWith({.lengthMm = second ? 25.0 : 20.0});
+                return std::nullopt;
+            }
+            return QStringLiteral("heat shrink %1 not found at side A").arg(editedSleeveId);
+    }
+    return std::nullopt;
 }
 
 // The edits that the model turns into the painter's values. Termination:
 // the middle wire's end at side A, ferrule or stripped. Splice: the one
 // joining the first two wires at side B, "SP1" or "SP2". Cavity: the
 // designation of the middle wire's cavity at side A, with an "a" or not.
-void applyProjectEdit(CableProject& project, int kind, bool second) {
+// Answers what the edit did not find, or nothing once it is made.
+[[nodiscard]] std::optional<QString> applyProjectEdit(CableProject& project, int kind, bool second) {
     const std::size_t wire = project.primaryCableRunOrNull()->cable()->wires.size() / 2;
     switch (kind) {
         case wireTermination:
@@ -88,14 +102,19 @@
                 project.updateElectricalSplice(
                     editedSpliceId,
                     each.copyWith({.reference = second ? QStringLiteral("SP2") : QStringLiteral("SP1")}));
-                break;
-            }
-            break;
+                return std::nullopt;
+            }
+            return QStringLiteral("electrical splice %1 not found").arg(editedSpliceId);
         default: {
             const std::shared_ptr<CableEnd> end = project.endFor(CableSide::a);
             const std::optional<Connector> connector = end->connector();
-            if (!connector) break;
+            if (!connector) return QStringLiteral("no connector at side A");
             std::vector<ConnectorCavity> cavities = connector->cavities();
+            if (wire >= cavities.size()) {
+                return QStringLiteral("the connector at side A has %1 cavities, cavity %2 expected")
+                    .arg(cavities.size())
+                    .arg(wire + 1);
+            }
             const ConnectorCavity& old = cavities[wire];
             const QString designation = QString::number(wire + 1) + (second ? QStringLiteral("a") : QString());
             cavities[wire] =
@@ -104,6 +123,7 @@
             break;
         }
     }
+    return std::nullopt;
 }
 
 CablePainterValues valuesOf(const CableProject& project) {
@@ -120,14 +140,24 @@
 
 // One edit: the painter after it takes over what its predecessor
 // prepared, lays the drawing out and records it, and replaces the
-// predecessor (a function of its own, for profiles).
-[[gnu::noinline]] void editOnce(std::shared_ptr<const CablePainter>& previous, const CablePainterValues& values,
-                                benchmark::State& state) {
+// predecessor (a function of its own, for profiles). When the recording
+// fails, the predecessor stays and the error is returned.
+[[nodiscard, gnu::noinline]] std::optional<QString> editOnce(std::shared_ptr<const CablePainter>& previous,
+                                                             const CablePainterValues& values) {
     auto painter = std::make_shared<const CablePainter>(values);
     painter->reusePreparedPartsOf(*previous);
     benchmark::DoNotOptimize(painter->productionVisualBounds());
-    if (painter->recordingError()) state.SkipWithError(painter->recordingError()->toStdString().c_str());
+    if (std::optional<QString> error = painter->recordingError()) return error;
     previous = std::move(painter);
+    return std::nullopt;
+}
+
+// Marks the run as failed, with the kind's name before the message. The
+// caller leaves the benchmark (or its loop) itself.
+void skipKind(benchmark::State& state, int kind, const QString& message) {
+    const std::string text =
+        std::string(kindNames[static_cast<std::size_t>(kind)]) + ": " + message.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_LargeProjectCableEditKinds(benchmark::State& state) {
@@ -153,18 +183,27 @@
     for (const bool second : {false, true}) {
         if (kind < wireTermination) {
             CablePainterValues values = valuesOf(*project);
-            applyValueEdit(values, kind, second);
+            if (const auto error = applyValueEdit(values, kind, second)) return skipKind(state, kind, *error);
             steps[second] = std::move(values);
         } else {
-            applyProjectEdit(*project, kind, second);
+            if (const auto error = applyProjectEdit(*project, kind, second)) return skipKind(state, kind, *error);
             steps[second] = valuesOf(*project);
         }
     }
     std::shared_ptr<const CablePainter> previous = firstPainter(steps[0]);
+    if (const auto error = previous->recordingError()) return skipKind(state, kind, *error);
+    // Between equal snapshots the scene is handed over whole: the loop
+    // would time that instead of an edit.
+    if (!CablePainter(steps[1]).shouldRepaint(*previous)) {
+        return skipKind(state, kind, QStringLiteral("both values of the edit draw the same"));
+    }
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        editOnce(previous, steps[second], state);
+        if (const auto error = editOnce(previous, steps[second])) {
+            skipKind(state, kind, *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargeProjectCableEditKinds)
